The bus value search is covered by one long test whose parts run on state left by the parts before them, so an early failure hides or distorts what follows. Split it so that the dialog search, the repeats, the decimal search, the long runs and the Edit menu are each tested from a setup of their own. Keep the present checks, and pin down what they leave loose: the sample a decimal search lands on, a previous repeat from a time bar, a repeat after the inversion is restored, and 6 and 4 searched both ways across the long capture.

FindBusValue does five jobs in one body. It searches through the dialog, repeats the search with the Next and Previous commands, searches in decimal, searches a 20,000-sample capture for values hidden in long runs, and finally asks the Edit menu for its actions. Only the first job has a setup of its own, the four lines that make rows, group them, invert member 4 and capture 256 samples. The rest live on what the earlier jobs leave behind.

The repeats show the coupling best. The present code calls on_find_previous_bus_value right after the loop over the dialog cases and expects 215, without saying there which value is being looked for. That value is whatever the loop searched last, so reordering the cases would probably break a check further down that has nothing to do with them. The Edit menu part has the same dependence, because its comment says the repeats are offered after a search.

The decimal part has a weaker check than it seems. It puts the master at 3, searches, stores the bars as ten, puts the master at 3 again, repeats, and compares with ten. If neither search found anything, both would leave the master at 3, and the comparison of 3 with 3 would pass. The check only says that two searches agree, not that either of them is right.

The right answer is known. The bus reads (s / 4) % 16, so ten first appears at sample 40 and stays until 43. A search forward from 3 has to land on 40, and so does the repeat. I expect 40 in both places. The old comparison is then still covered, since two results equal to 40 are equal to each other, and the case where both searches fail now gives 3 against 40 and is caught.

The plainest split would copy the four setup lines into each new test. I prefer to put them in the ViewZoom fixture, next to the capture helper they use. The row layout and the inverted lowest bit are what make the expected sample numbers readable, and they should be described once. bus_rows makes the rows, and counting_bus adds the 256-sample capture to them. The long-run test needs only bus_rows, because it has its own capture.

A fatal assertion inside a helper returns from the helper only, so a failed group_node would let the test go on with no bus at all. Today the same assertion ends the whole test. I keep that behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, also where counting_bus calls bus_rows. Returning a bool from the helper would be shorter, but the report would no longer say whether the grouping or the inversion failed.

The dialog search itself also becomes a fixture helper, find_value, built from the local search lambda of the long-run part. It selects the bus, sets the master, types the text, clicks the button for the wanted direction and returns the bars. It selects the bus itself so that a test does not depend on the selection surviving a capture. select_bus stays separate because the decimal test drives the dialog by hand, to switch the radix after the search, and needs the same selection.

find_value also chooses hexadecimal before it types. The long-run searches use F, which is only a value in that radix, and until now they took the dialog as the previous part had left it. Once they stand alone, the radix should be part of the request. The loop in FindBusValue keeps driving the dialog directly, so it still exercises whatever radix the dialog opens with, and I do not want to hide that behind the helper.

The repeats test begins with a search for 5 from 250, and expects the master to stay at 250. From 250 to 255 the bus reads 14 and 15, so there is nothing to find. This is deliberate. It shows that a value is remembered even when the search for it fails, and it names the value in the test that relies on it. The existing expectations of 215 without bars and 20 from 3 then follow from the same 5.

Until now Previous is repeated only without bars. I add a start from a master at 100, where the bus reads 9. The value 5 occupies samples 20 to 23, 84 to 87, 148 to 151 and 212 to 215, so the nearest one before 100 is 87. I choose a master outside these runs on purpose. A start inside one would also test whether the master's own sample counts for Previous, and nothing I have read settles that question.

The inversion check sets member 4 to not inverted, expects the repeat at 16, and then inverts it again only to restore the state for later parts. With separate tests that restoration would have no purpose, so I give it one: the repeat from 3 must return to 20. This catches a search that picks up the first change of inversion but keeps using stale bits after the second. Sample 16 holds a stored 4, which reads as 5 only while the inversion is off.

The long-run table searches F both ways, but 6 only backwards, and 4 appears only in the loop that starts about 32 words away. The comment there promises both directions over runs that the first member rules out or not. I add 6 forward from 0, which must reach 300, and 4 from both ends, which must reach 12,000. Each of these values occurs at one sample only, so the expected result is the same from either side. The loop over nearby starting words stays as it is.

The Edit menu check gets its own test, which makes one search first and expects 20, so that there is something to repeat. I considered also checking that the repeats are disabled before any search. The comment suggests that they are, but I would have to check whether the remembered value belongs to the view or outlives it, and a check that depends on the order of tests would bring back the problem I am removing.

What has to hold afterwards is simple. Each of the five tests should pass when run alone and in any order, and the old expectations should all be present with the same numbers. The helpers call only what the file already uses on the manager, the view and the dialog, so nothing outside the tests has to change. If a search goes wrong later, the name of the failing test should say which part of it did.

@@ -107,6 +107,40 @@
         QCoreApplication::processEvents();
         const VOKR_VIEW* view = frame.get_layout_widget()->get_view();
         return {view->get_time_bars(), view->get_time_bars() + view->get_timebar_count()};
+    }
+    // Row 0 is a 4-bit bus over the members 1..4, the lowest bit last and inverted; rows 5 and 6
+    // stand alone.
+    void bus_rows()
+    {
+        rows(6);
+        ASSERT_TRUE(m()->group_node(0, 3));
+        ASSERT_TRUE(m()->get_signal_nodes(-1)->set_signal_inverted(4, true));
+    }
+    // The bus of bus_rows() reading (s / 4) % 16 over 256 samples.
+    void counting_bus()
+    {
+        ASSERT_NO_FATAL_FAILURE(bus_rows());
+        capture(256, [](int n, int s) {
+            return n >= 1 && n <= 4 ? (((s / 4) % 16) >> (4 - n) & 1) != (n == 4) : false;
+        });
+    }
+    void select_bus()
+    {
+        m()->select_node_range(0, 6, false);
+        m()->set_node_selection_status(0, true);
+    }
+    // Searches the bus from `master` for a hexadecimal text through the dialog; the bars afterwards.
+    std::vector<int> find_value(const char* text, bool forward, int master)
+    {
+        select_bus();
+        m_view->set_bars({master});
+        on_next_dialog<VOKR_TRIGGER_VALUE_DLG>([=](VOKR_TRIGGER_VALUE_DLG* dialog) {
+            dialog->get_radix_combo()->setCurrentIndex(VOKR_TRIGGER_VALUE_DLG::radix_index(KSM_GTYPE_HEX));
+            dialog->get_value_edit()->setText(text);
+            (forward ? dialog->get_ok_button() : dialog->get_find_previous_button())->click();
+        });
+        m_view->on_find_bus_value();
+        return m_view->bars();
     }
     // The sample becomes the master time bar, the only one.
     void master_at(int sample)
@@ -496,13 +530,10 @@
     }
 }
 
-// A 4-bit bus n0 over members n1..n4 holding (s / 4) % 16; member n4 (the lowest bit) is inverted.
+// The search through its dialog: from the master time bar, or from the first sample without one.
 TEST_F(ViewZoom, FindBusValue)
 {
-    rows(6);
-    ASSERT_TRUE(m()->group_node(0, 3));  // the bus row is node 0, its members 1..4, node 5 alone
-    ASSERT_TRUE(m()->get_signal_nodes(-1)->set_signal_inverted(4, true));
-    capture(256, [](int n, int s) { return n >= 1 && n <= 4 ? (((s / 4) % 16) >> (4 - n) & 1) != (n == 4) : false; });
+    ASSERT_NO_FATAL_FAILURE(counting_bus());
     const struct {
         bool select_bus;
         std::vector<int> bars;
@@ -531,8 +562,17 @@
         const auto shown = shown_messages();
         EXPECT_EQ(shown.empty() ? "" : shown.back(), std::string(c.message)) << c.text;
     }
-    // The repeats use the remembered value: previous without bars starts below the depth, next
-    // one sample beyond the master.
+}
+
+// The repeats use the remembered value, here one that the dialog's search did not find.
+TEST_F(ViewZoom, FindBusValueRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(counting_bus());
+    EXPECT_EQ(find_value("5", true, 250), std::vector<int>{250});
+    m_view->set_bars({100});
+    m_view->on_find_previous_bus_value();
+    EXPECT_EQ(m_view->bars(), std::vector<int>{87});
+    // Previous without bars starts below the depth, next one sample beyond the master.
     m_view->set_bars({});
     m_view->on_find_previous_bus_value();
     EXPECT_EQ(m_view->bars(), std::vector<int>{215});
@@ -545,6 +585,15 @@
     m_view->on_find_next_bus_value();
     EXPECT_EQ(m_view->bars(), std::vector<int>{16});
     ASSERT_TRUE(m()->get_signal_nodes(-1)->set_signal_inverted(4, true));
+    m_view->set_bars({3});
+    m_view->on_find_next_bus_value();
+    EXPECT_EQ(m_view->bars(), std::vector<int>{20});
+}
+
+TEST_F(ViewZoom, FindBusValueRepeatsTheValueNotItsDigits)
+{
+    ASSERT_NO_FATAL_FAILURE(counting_bus());
+    select_bus();
     // A value searched in decimal, the dialog then shown in hexadecimal and closed: the repeat
     // looks for the value searched, not for its digits read in the radix shown last.
     m_view->set_bars({3});
@@ -557,10 +606,15 @@
         dialog->reject();
     });
     m_view->on_find_bus_value();
-    const std::vector<int> ten = m_view->bars();
+    EXPECT_EQ(m_view->bars(), std::vector<int>{40});
     m_view->set_bars({3});
     m_view->on_find_next_bus_value();
-    EXPECT_EQ(m_view->bars(), ten);
+    EXPECT_EQ(m_view->bars(), std::vector<int>{40});
+}
+
+TEST_F(ViewZoom, FindBusValueOverLongRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(bus_rows());
     // Blocks over which the first member keeps one level are told from it alone, and the last
     // block's words past a multiple of four are read too: F only at 5,000, 1 only at the end, 6
     // only at 300, 4 only at 12,000; both ways over runs of words the first member rules out or not.
@@ -574,15 +628,12 @@
         bool forward;
         int master, found;
     } searches[] = {
-        {"F", true, 0, 5000}, {"1", true, 0, depth - 1}, {"F", false, depth - 1, 5000}, {"6", false, depth - 1, 300}};
+        {"F", true, 0, 5000},         {"1", true, 0, depth - 1}, {"F", false, depth - 1, 5000},
+        {"6", false, depth - 1, 300}, {"6", true, 0, 300},       {"4", true, 0, 12000},
+        {"4", false, depth - 1, 12000},
+    };
     const auto search = [&](const char* text, bool forward, int master, int found) {
-        m_view->set_bars({master});
-        on_next_dialog<VOKR_TRIGGER_VALUE_DLG>([&](VOKR_TRIGGER_VALUE_DLG* dialog) {
-            dialog->get_value_edit()->setText(text);
-            (forward ? dialog->get_ok_button() : dialog->get_find_previous_button())->click();
-        });
-        m_view->on_find_bus_value();
-        EXPECT_EQ(m_view->bars(), std::vector<int>{found})
+        EXPECT_EQ(find_value(text, forward, master), std::vector<int>{found})
             << text << (forward ? " next from " : " back from ") << master;
     };
     for (const auto& c : searches)
@@ -592,7 +643,13 @@
     for (int j = 0; j <= 4; ++j)
         for (const bool forward : {true, false})
             search("4", forward, 12000 + (forward ? -64 : 64) * (32 + j), 12000);
-    // The focused view's Edit menu offers the search and, after one, its repeats, on the Data tab.
+}
+
+// The focused view's Edit menu offers the search and, after one, its repeats, on the Data tab.
+TEST_F(ViewZoom, EditMenuOffersFindBusValueAndItsRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(counting_bus());
+    EXPECT_EQ(find_value("5", true, 3), std::vector<int>{20});
     m_tabs.setCurrentIndex(0);
     m_view->show();
     QApplication::setActiveWindow(m_view.get());
